A batch input file saved as UTF-8 with a byte order mark has the three mark bytes typed as part of its first answer, so a file name asked for first comes out wrong. A mark at the very start of the input should type nothing, and the other answers should stay as they are.

`next` treats each byte of a line alike: apart from line ends and zero bytes, whatever arrives is appended to `line` until it holds `kLongestAnswer` bytes. Some editors put EF BB BF in front of a UTF-8 text file, and those bytes pass through as ordinary characters. With an input of EF BB BF, then `a.csv` and LF, the first call returns eight bytes today. The line editor takes back keys that a numeric variable cannot accept, so a number probably survives this, but a string variable keeps the three extra characters.

I want to handle this in `line_reader`, because it knows where the input begins; `batch_run` sees only finished lines. Stripping the mark from the finished first line looks simpler, but it goes wrong at the length limit. The mark would already have used three of the `kLongestAnswer` bytes, so a long first answer would lose its last three. Peeking at the first buffer is not safe either, because a `read` from a pipe may return a single byte.

So I count the bytes taken from the input and let the first three go into `line` as usual. When the count reaches three and `line` equals the mark, I clear `line` and set `length` back to zero. The comparison can succeed only if the first three bytes are exactly the mark, however the reads split them. A partial match needs no replay, since its bytes are already in `line`. The same input then gives the five bytes `a.csv`, while `42` and LF still gives `42`. A mark at the start of a later line is still typed, because the count has passed three by then.

Resetting `length` also settles an input that holds nothing but the mark. Today it comes back as a line of three bytes; afterwards it gives `result::ended`, as an empty input does. A mark followed directly by LF is an empty answer. Tests should pin down both of these, the mark arriving one byte per read, a first answer of `kLongestAnswer` bytes behind a mark, and a mark on the second line. The comment in `batch.h` says that lines are typed as their bytes, so it deserves a mention of this exception later.

@@ -146,7 +146,9 @@
 }
 
 // The input's lines: a line ends at LF, CR or CR LF, or where the input ends. Zero bytes
-// type nothing and are left out; of the rest a line keeps its first kLongestAnswer bytes.
+// type nothing and are left out, and so is a UTF-8 byte order mark at the very start of the
+// input, which some editors put there; of the rest a line keeps its first kLongestAnswer
+// bytes.
 class line_reader {
  public:
   enum class result { line, ended, failed, too_long };
@@ -172,12 +174,19 @@
         got_ = static_cast<size_t>(got);
       }
       const char c = buffer_[at_++];
+      ++taken_;
       const bool second_half_of_crlf = c == '\n' && after_cr_;
       after_cr_ = c == '\r';
       if (second_half_of_crlf) continue;
       if (c == '\n' || c == '\r') return result::line;
       if (++length > kLongestLine) return result::too_long;
       if (c != '\0' && line->size() < kLongestAnswer) line->push_back(c);
+      // Looked at once its last byte is in, as a pipe may give the mark in pieces. The first
+      // line then starts afresh: an input of the mark alone has ended, with no line in it.
+      if (taken_ == kByteOrderMarkBytes && *line == kByteOrderMark) {
+        line->clear();
+        length = 0;
+      }
     }
   }
 
@@ -188,6 +197,10 @@
   char buffer_[65536];
   size_t at_ = 0;
   size_t got_ = 0;
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  static constexpr uint64_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+  uint64_t taken_ = 0;  // bytes of the input looked at so far, line ends and zeros included
   bool after_cr_ = false;
   int error_ = 0;
 };
